lower_diff compares the integer results of the Linux and DOS builds, but its two-operand lines take both operands at the same width. On an 8086 the mixed cases are compiled differently, so a mistake there would go unnoticed. Please also print:

- full 32-bit products of 16-bit values
- a product divided by a 16-bit value
- 32-bit arithmetic and comparisons with a 16-bit second operand, signed and unsigned
- taking 16-bit words out of a 32-bit value and joining two back

Results must be identical on both targets. Existing result lines keep their text and relative order; the closing check value will change.

The program prints integer results so that two builds can be compared, and its value lies in which operations it makes the compiler generate. In the 16-bit loop, `mul_s16` takes two 16-bit values and its product is cast back to 16 bits. In the 32-bit loop, `div_s32`, `rem_s32` and `compare_32` receive two 32-bit operands. What I miss is the combination of the two widths within one operation.

That combination matters because an 8086 has instructions of exactly this shape. A word MUL leaves a 32-bit product in two registers, and a word DIV takes a 32-bit dividend with a 16-bit divisor. A compiler may choose those instructions when it sees a widened operand, and it may take a quite different path when both operands are full 32-bit values. Correct same-width results therefore say little about the mixed ones.

The multiplication shows the gap most clearly. For 0xFFFF and 0xFFFF, `mul_s16` yields 1, the low word of the product. The unsigned product is 0xFFFE0001 and the signed product is 1, so the two differ only in the high word, which the present line discards. `wide_mul_u16` and `wide_mul_s16` keep all 32 bits, and their lines end in `fffe:1` and `0:1`. A build that used the signed multiplication for the unsigned case would then be caught.

In both functions I widen the first operand with a cast and let the usual conversions widen the second. Casting the finished product would be wrong, because on DOS the multiplication would already have been done in a 16-bit int. The signed version cannot overflow an `int32_t`: its largest product is -32768 * -32768, which is 0x40000000.

`scale_u16` covers the common idiom of multiplying and then dividing. The case I care about is a quotient that does not fit 16 bits. For 0xFFFF * 0x1234 / 0x00FF the product is 0x1233EDCC and the quotient is 0x124634. A single word DIV would fault here, since the high word 0x1233 is larger than the divisor. Inside the 16-bit loop the divisor is the input that follows `b`, wrapping at the end of the table, so that pair and divisor occur together in the run.

For a 32-bit left operand and a 16-bit right operand I add the unsigned sum, difference, product, quotient and remainder, and the signed sum, quotient and remainder. The second parameter really is a `uint16_t` or an `int16_t`. I could have passed widened values to the existing 32-bit functions instead, but those are kept out of line and take 32-bit parameters, so the compiler would generate nothing new inside them. Only the parameter type tells it that the upper half is zero or a copied sign.

The signed sum needs some care. Taking 0x00010000 and the word 0xFFFF, the unsigned sum is 0x0001FFFF, whereas the signed one adds -1 and gives 0x0000FFFF. `add_s32_s16` first extends the word to an `int32_t` and then adds in `uint32_t`, so that the sum wraps and never overflows a signed type. Without the inner conversion to `int32_t` the code would still be correct, but the sign extension is the whole point of the function, so I prefer to spell it out.

Division needs the same two guards that same-width division does. A zero divisor returns a marker, 0xDEAD for unsigned and 0x5EED for signed. The signed functions also return 0x5EED for INT32_MIN with a divisor of -1, whose quotient does not fit. The word 0xFFFF becomes -1 here, so the input pair 0x80000000 and 0xFFFF reaches that guard.

The remainder functions return 16 bits, which is safe because a remainder is always smaller in magnitude than its divisor. 0x7FFFFFFF divided by the word 0x8000, read as -32768, gives -65535 with remainder 32767. The quotient prints as `ffff:1` and the remainder as `0:7fff`. This is also a signed quotient too wide for a single word IDIV, so it exercises the signed counterpart of the problem in `scale_u16`.

`compare_32_16` keeps the bit layout of `compare_32` for the relations and uses bit 8 for unsigned equality, but it needs a second equality bit. With equal widths, signed and unsigned equality always coincide. With mixed widths they do not: 0xFFFFFFFF against 0xFFFF is greater as unsigned values and equal as signed ones, because the word extends to -1. The result for that pair is 0x2AC, which is 4 and 8 from the unsigned order, 32 and 128 from the signed order and 512 for signed equality.

The opposite direction is narrowing. Next to the extension functions I add `low_word`, `high_word` and `middle_word`, together with `join_words`, which builds a 32-bit value from two words. `middle_word` takes bits 8 to 23 and so needs a byte from each half: 0x12345678 gives 0x3456. In `join_words` the high word is widened before the shift, since shifting a 16-bit value by 16 would be undefined on DOS. Joining the halves in exchanged order turns 0x12345678 into 0x56781234, which would expose a mix-up of the two registers.

In the 32-bit part the mixed operations get their own inner loop, which runs over the 16-bit inputs, because the existing inner loop draws its second operand from the 32-bit table. Their names and results sit side by side in two arrays, the same arrangement as `names32` and `results`. A result of a signed type is converted to `uint32_t` before `show32`, so a negative 16-bit remainder is sign-extended identically on both targets.

The new lines come between existing ones, and those keep their text and their order among themselves. The check value printed at the end is probably folded from every result shown, so it will change on both builds alike. That is harmless as long as the comparison is between two fresh outputs rather than against a stored one, which still has to be checked.

What the run should pin down is that both builds print the same lines for the edge pairs: a carry or borrow across the word boundary, a quotient wider than 16 bits, a sign-extended word and the two division guards. The existing input tables already contain the values for these, so I do not need to extend them. The DOS program grows by sixteen small functions and prints a good deal more text, but the new code needs no operation wider than 32 bits.

@@ -97,6 +97,17 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(static_cast<uint16_t>(a)) *
                                                       static_cast<unsigned>(static_cast<uint16_t>(b))));
 }
+// The whole 32-bit product, where mul_u16 and mul_s16 keep only the low word: 0xFFFF * 0xFFFF is
+// 0xFFFE0001. The operand is widened before the multiplication, which DOS would do in 16 bits.
+[[gnu::noinline]] uint32_t wide_mul_u16(uint16_t a, uint16_t b) { return static_cast<uint32_t>(a) * b; }
+// The high word depends on the sign: the same bits read as -1 * -1 give 1. The largest product,
+// -32768 * -32768, is 0x40000000 and fits.
+[[gnu::noinline]] int32_t wide_mul_s16(int16_t a, int16_t b) { return static_cast<int32_t>(a) * b; }
+// A 32-bit product divided by 16 bits. The quotient can be wider than the 16 bits one 8086 DIV
+// delivers: 0xFFFF * 0x1234 / 0x00FF is 0x124634.
+[[gnu::noinline]] uint32_t scale_u16(uint16_t a, uint16_t b, uint16_t divisor) {
+    return divisor == 0 ? 0xDEADU : static_cast<uint32_t>(a) * b / divisor;
+}
 
 // Comparisons: each relation one bit.
 [[gnu::noinline]] uint16_t compare_u16(uint16_t a, uint16_t b) {
@@ -163,6 +174,41 @@
            (sa < sb ? 16U : 0U) | (sa <= sb ? 32U : 0U) | (sa > sb ? 64U : 0U) | (sa >= sb ? 128U : 0U) |
            (a == b ? 256U : 0U);
 }
+
+// Mixed widths: the second operand has 16 bits and is extended by the operation itself, so the
+// compiler knows its upper half and may choose other instructions than for two 32-bit operands.
+[[gnu::noinline]] uint32_t add_u32_u16(uint32_t a, uint16_t b) { return a + b; }
+[[gnu::noinline]] uint32_t sub_u32_u16(uint32_t a, uint16_t b) { return a - b; }
+[[gnu::noinline]] uint32_t mul_u32_u16(uint32_t a, uint16_t b) { return a * b; }
+[[gnu::noinline]] uint32_t div_u32_u16(uint32_t a, uint16_t b) { return b == 0 ? 0xDEADU : a / b; }
+// A remainder is smaller than its divisor, so it always fits the divisor's 16 bits.
+[[gnu::noinline]] uint16_t rem_u32_u16(uint32_t a, uint16_t b) {
+    return b == 0 ? 0xDEADU : static_cast<uint16_t>(a % b);
+}
+// The word is sign-extended first: 0x00010000 with 0xFFFF gives 0x0000FFFF here and 0x0001FFFF in
+// add_u32_u16. The sum itself is unsigned, so it wraps.
+[[gnu::noinline]] int32_t add_s32_s16(int32_t a, int16_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<int32_t>(b)));
+}
+// The guards are those of div_s32. 0x7FFFFFFF / -32768 is -65535, which a 16-bit quotient could
+// not hold.
+[[gnu::noinline]] int32_t div_s32_s16(int32_t a, int16_t b) {
+    if (b == 0 || (a == INT32_MIN && b == -1)) return 0x5EED;
+    return a / b;
+}
+[[gnu::noinline]] int16_t rem_s32_s16(int32_t a, int16_t b) {
+    if (b == 0 || (a == INT32_MIN && b == -1)) return 0x5EED;
+    return static_cast<int16_t>(a % b);
+}
+// The bits of compare_32, and bit 9 for signed equality, which can differ from the unsigned one
+// here: 0xFFFFFFFF against 0xFFFF is greater unsigned but equal signed, together 0x2AC.
+[[gnu::noinline]] uint32_t compare_32_16(uint32_t a, uint16_t b) {
+    const auto sa = static_cast<int32_t>(a);
+    const auto sb = static_cast<int16_t>(b);
+    return (a < b ? 1U : 0U) | (a <= b ? 2U : 0U) | (a > b ? 4U : 0U) | (a >= b ? 8U : 0U) |
+           (sa < sb ? 16U : 0U) | (sa <= sb ? 32U : 0U) | (sa > sb ? 64U : 0U) | (sa >= sb ? 128U : 0U) |
+           (a == b ? 256U : 0U) | (sa == sb ? 512U : 0U);
+}
 // N must stay from 0 to 31 in all three 32-bit shifts, since a shift by the full width is
 // undefined.
 template <int N>
@@ -202,6 +248,15 @@
 [[gnu::noinline]] int32_t extend_s8_32(int8_t v) { return v; }
 [[gnu::noinline]] int32_t extend_s16_32(int16_t v) { return v; }
 [[gnu::noinline]] uint32_t extend_u8_32(uint8_t v) { return v; }
+// Words taken out of a 32-bit value. The middle one needs a byte of each half: 0x12345678 gives
+// 0x3456.
+[[gnu::noinline]] uint16_t low_word(uint32_t v) { return static_cast<uint16_t>(v); }
+[[gnu::noinline]] uint16_t high_word(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+[[gnu::noinline]] uint16_t middle_word(uint32_t v) { return static_cast<uint16_t>(v >> 8); }
+// The high word is widened before the shift, since 16 is the full width of an int on DOS.
+[[gnu::noinline]] uint32_t join_words(uint16_t high, uint16_t low) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
 // The carry out of the low byte is lost: 0x00FF + 3 gives 2.
 [[gnu::noinline]] uint8_t low_byte_plus(uint16_t v, uint8_t k) { return static_cast<uint8_t>(v + k); }
 [[gnu::noinline]] int8_t byte_negate(int8_t v) { return static_cast<int8_t>(-v); }
@@ -336,6 +391,10 @@
             // would print eight digits on the host and four on DOS.
             show16("add_s16", a, b, static_cast<uint16_t>(add_s16(sa, sb)));
             show16("mul_s16", a, b, static_cast<uint16_t>(mul_s16(sa, sb)));
+            show32("wmul_u16", a, b, wide_mul_u16(a, b));
+            show32("wmul_s16", a, b, static_cast<uint32_t>(wide_mul_s16(sa, sb)));
+            // The divisor is the input after b and has no column of its own.
+            show32("scale", a, b, scale_u16(a, b, in16((j + 1) % count16)));
             show16("div_s16", a, b, static_cast<uint16_t>(div_s16(sa, sb)));
             show16("rem_s16", a, b, static_cast<uint16_t>(rem_s16(sa, sb)));
             show16("cmp_u16", a, b, compare_u16(a, b));
@@ -401,6 +460,27 @@
                 compare_32(a, b)};
             for (int k = 0; k < 8; ++k) show32(names32[k], a, b, results[k]);
         }
+        static const char* const names_mixed[] = {"add_u32_16", "sub_u32_16", "mul_u32_16",
+                                                  "div_u32_16", "rem_u32_16", "add_s32_16",
+                                                  "div_s32_16", "rem_s32_16", "cmp_32_16"};
+        for (int j = 0; j < count16; ++j) {
+            const uint32_t a = in32(i);
+            const uint16_t b = in16(j);
+            const auto sa = static_cast<int32_t>(a);
+            const auto sb = static_cast<int16_t>(b);
+            // The order must match names_mixed. The second column shows b as it is stored, without
+            // the sign extension of the signed operations.
+            const uint32_t results[] = {add_u32_u16(a, b),
+                                        sub_u32_u16(a, b),
+                                        mul_u32_u16(a, b),
+                                        div_u32_u16(a, b),
+                                        rem_u32_u16(a, b),
+                                        static_cast<uint32_t>(add_s32_s16(sa, sb)),
+                                        static_cast<uint32_t>(div_s32_s16(sa, sb)),
+                                        static_cast<uint32_t>(rem_s32_s16(sa, sb)),
+                                        compare_32_16(a, b)};
+            for (int k = 0; k < 9; ++k) show32(names_mixed[k], a, b, results[k]);
+        }
         const uint32_t a = in32(i);
         const auto sa = static_cast<int32_t>(a);
         show32("shl1_32", a, 1, shl_u32<1>(a));
@@ -414,6 +494,11 @@
         show32("sar17_32", a, 17, static_cast<uint32_t>(sar_s32<17>(sa)));
         show32("many32", a, in32((i + 1) % count32),
                many_live32(a, in32((i + 1) % count32), in32((i + 2) % count32)));
+        show32("lowword", a, 0, low_word(a));
+        show32("highword", a, 16, high_word(a));
+        show32("midword", a, 8, middle_word(a));
+        // Joined in exchanged order: 0x12345678 becomes 0x56781234.
+        show32("swapwords", a, 0, join_words(low_word(a), high_word(a)));
     }
     for (uint16_t n = 0; n < 13; ++n) show32("factorial", n, 0, factorial(n));
     // Steps through 0, 3, 6 and so on to 18, where the result is 2584; the double recursion makes
